When the fake file manager's registration fails partway, teardown skips the cleanup, so its named bus connection outlives the test and the next registration in the same program picks it up. Teardown should close that connection even then, so one failed setup cannot affect later tests.

registerFileManager opens a connection under the name "fake-fm", then checks that it is connected, registers the object and registers the service, each behind an ASSERT_TRUE. Only after all of these does it set m_registered. A failing ASSERT_TRUE returns from the helper at once, so the flag stays false, and unregisterFileManager returns before it reaches disconnectFromBus. The flag records that everything succeeded, whereas the cleanup needs to know that there is something to undo.

This matters because Qt keeps connections in a process-wide table by name, and connectToBus returns the existing entry when the name is already taken. Suppose the connection opens and registerObject succeeds, but registerService returns false. Today m_registered is false, teardown leaves "fake-fm" in the table, and the next registration gets that old connection instead of a fresh one. If the connection itself fails, the dead entry probably stays under the name as well, and the next attempt then fails at isConnected for no reason of its own.

I set the flag directly after connectToBus, before the first check, and call it m_connectionNamed because that is what it now means. In the same example the flag is true, so teardown runs the whole cleanup and "fake-fm" is free again. I prefer this to a cleanup call in front of each assertion, which would repeat the undo steps and be easy to forget when another step is added. Dropping the flag altogether would also work, but then a test that never registers the fake would go through D-Bus calls for nothing.

The cleanup must now cope with steps that never happened. unregisterService returns false for a name the connection does not own, unregisterObject ignores a path with nothing on it, and both do nothing on a connection that never opened. After a successful registration the same three cleanup calls run in the same order. A direct test would have to provoke a fatal failure inside the fixture, for instance by occupying the service name first, and I think that is more machinery than this helper deserves. The existing checks stay as they are.

@@ -75,25 +75,30 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
-    // Registers the fake on a connection of its own, as another program's would.
+    // Registers the fake on a connection of its own, as another program's would. When a step
+    // fails, unregisterFileManager still undoes the ones before it.
     void registerFileManager()
     {
         m_service = QDBusConnection::connectToBus(busAddress(), QStringLiteral("fake-fm"));
+        // Set before the checks, which return on failure: Qt keeps the connection under its
+        // name until disconnectFromBus, and would hand it to the next test.
+        m_connectionNamed = true;
         ASSERT_TRUE(m_service.isConnected()) << m_service.lastError().message().toStdString();
         ASSERT_TRUE(m_service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
             &m_fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_service.registerService(kService));
-        m_registered = true;
     }
 
+    // Undoes a complete or a partial registration: Qt ignores a service or an object that
+    // was never registered.
     void unregisterFileManager()
     {
-        if (!m_registered)
+        if (!m_connectionNamed)
             return;
         m_service.unregisterService(kService);
         m_service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
-        m_registered = false;
+        m_connectionNamed = false;
     }
 
     // Opens the dialog, reveals the hidden button and presses it.
@@ -114,7 +119,8 @@
     OpenedUrls m_opened;
     FakeFileManager m_fake;
     QDBusConnection m_service { QString() };
-    bool m_registered = false;
+    // Whether Qt holds a connection named "fake-fm", registered on or not.
+    bool m_connectionNamed = false;
 };
 
 TEST_F(FileManagerTest, repConfigButton_asksTheFileManagerToShowTheSettingsFile)
